The Arc overflow tests only set a counter to one past the limit, so a check that refuses one count too early would pass unnoticed. Pin down that copying, upgrading and downgrading still succeed when the counter stands exactly at the highest allowed count.

leaked() always stores ISIZE_MAX + 1, so the tests built on it begin with a counter that is already past the limit. That proves a panic happens there, but says nothing about ISIZE_MAX itself. The library refuses a new owner or handle when the count it reads is greater than MAX_REFCOUNT, which has the same value as ISIZE_MAX. If one of those comparisons became greater-or-equal, a start of ISIZE_MAX + 1 would still panic with "Arc counter overflow", and leaked() could not expose the mistake.

The new test needs to choose the stored value and later put the real one back. A count parameter on leaked() would cover the first need, but leaked() takes the Arc by value and hands it back, which is awkward for restoring a counter. I prefer to move the raw store into a small helper, set_counter(), that takes the Arc by const reference and the number to write. leaked() then calls it with ISIZE_MAX + 1, so its callers get the same state as before.

With the strong counter at ISIZE_MAX, a copy or an upgrade() must succeed and strong_count() must read ISIZE_MAX + 1. With the weak counter at ISIZE_MAX, a Weak copy or a downgrade() raises the raw counter to ISIZE_MAX + 1. There weak_count() reads ISIZE_MAX, because it leaves out the one count that the strong owners share. Under a greater-or-equal check, each of these four operations would panic instead.

Each new owner or handle lives in its own scope, so the counter is back at ISIZE_MAX before the next operation. Cleanup matters as well: with an inflated counter the last release never sees 1, and the block would leak. The test therefore sets the strong counter back to 1 and the weak counter back to 2, which stands for the remaining Weak plus the strong owners' shared count.

@@ -65,16 +65,21 @@
     // behind the counters. The const is cast away because the tests write to those counters.
     return const_cast<u8*>(reinterpret_cast<const u8*>(a.as_ptr())) - lumo::alloc::sync::ArcInner<T>::DATA_OFFSET;
 }
+enum Counter { STRONG, WEAK };
+// set_counter(): writes `n` to one counter of the block, without making or releasing an owner.
+template <class T>
+void set_counter(const Arc<T>& a, Counter which, usize n) {
+    auto& inner = *reinterpret_cast<lumo::alloc::sync::ArcInner<T>*>(block_of(a));
+    (which == STRONG ? inner.strong : inner.weak).store(n, lumo::core::sync::atomic::Ordering::Relaxed);
+}
 // leaked(): `a` with one counter set past MAX_REFCOUNT, as if 2^63 owners or handles had been
 // leaked (through the block's atomic counters); `w` gets a handle first when given.
-enum Counter { STRONG, WEAK };
 template <class T>
 Arc<T> leaked(Arc<T> a, Counter which, Weak<T>* w = nullptr) {
     // The handle has to be made before the counter is raised: with WEAK, a downgrade() afterwards
     // would itself overflow.
     if (w != nullptr) *w = Arc<T>::downgrade(a);
-    auto& inner = *reinterpret_cast<lumo::alloc::sync::ArcInner<T>*>(block_of(a));
-    (which == STRONG ? inner.strong : inner.weak).store(ISIZE_MAX + 1, lumo::core::sync::atomic::Ordering::Relaxed);
+    set_counter(a, which, ISIZE_MAX + 1);
     // A parameter taken by value is moved out on return, so the raised strong counter is not
     // touched; a copy would panic here, before the test gets to its own line.
     return a;
@@ -251,6 +256,22 @@
         (void)Arc<int>::downgrade(a);
     });
     EXPECT_EQ(weak_msg, "Arc counter overflow");
+}
+
+TEST(ArcOverflow, ACountAtTheMaximumStillAllowsOneMore) {
+    Arc<int> a = Arc<int>::new_(1);
+    Weak<int> w = Arc<int>::downgrade(a);
+    // The check looks at the count before the increment, so ISIZE_MAX itself is not refused.
+    set_counter(a, STRONG, ISIZE_MAX);
+    { Arc<int> b = a; EXPECT_EQ(Arc<int>::strong_count(a), ISIZE_MAX + 1) << "copy"; }
+    { auto up = w.upgrade(); EXPECT_EQ(Arc<int>::strong_count(a), ISIZE_MAX + 1) << "upgrade"; }
+    set_counter(a, STRONG, 1);
+    // weak_count() leaves out the count that the strong owners share, hence one less here.
+    set_counter(a, WEAK, ISIZE_MAX);
+    { Weak<int> w2 = w; EXPECT_EQ(Arc<int>::weak_count(a), ISIZE_MAX) << "weak copy"; }
+    { Weak<int> w2 = Arc<int>::downgrade(a); EXPECT_EQ(Arc<int>::weak_count(a), ISIZE_MAX) << "downgrade"; }
+    // The true count again (w and the strong owners' share), so that the block is released.
+    set_counter(a, WEAK, 2);
 }
 
 TEST_F(ArcOwnership, OwnersOnManyThreadsDestroyTheValueOnce) {
